The code that purges a year and the code that looks up stamped vouchers in CFDDocs each spell out the same walk over a table: count the records, move to each one, skip the deleted ones. That walk is written three times in slightly different forms, and moving to a row and deleting it is written twice more. A change to how rows are visited has to be repeated in every copy. Please have the walk and the row deletion each stated in one place, with the same rows chosen and deleted, in the same order, as today.

Three loops here do the same job before they reach their own rule. The loop over `main` takes `recordCount()` into `count`, goes to rows 1 through `count`, and skips a row when `main.deleted()` is true. The loop over each dependent table does the same with `n`, but folds the deleted test into the condition that also compares keys. The loop over CFDDocs does it a third time and joins `table->deleted()` to the test for a blank fiscal folio.

The deletion step has a smaller version of the same repetition. Inside the transaction, the rows of `depRows[d]` are visited with `goTo` and `deleteRecord`, and then `mainRows` gets an identical loop written against `main`. Nothing is wrong with the results today. The cost is that the rule about which rows count as present is mixed with the rule about which rows are wanted, and a reader has to compare three spellings to see that they agree.

I want two small functions in the anonymous namespace, next to `keyOf`, which is already a helper over `dbf::Table`. `forEachLiveRow` takes a table and a callable, reads the record count once, and calls the callable with the row number for each row that is not deleted, while the table stands on that row. `deleteRows` takes a table and a list of row numbers and deletes those rows in list order. Each caller then contains only the condition that is specific to it.

Another shape would be a function that returns the row numbers matching a predicate. It suits the main and dependent tables, since both collect numbers, but it does not suit CFDDocs, where the loop builds file names and keeps no row numbers. The main loop also gathers keys while it stands on the row, so returning numbers first would mean visiting the chosen rows again. A visitor covers all three loops with a single pass each.

I make the callable a template parameter instead of a `std::function`. These loops visit every record of a table, and a benchmark purges the year 2018 from `CajaPago` with no dependents, so an indirect call per row is a cost I do not need to introduce. With a template the compiler can probably inline the lambda and leave a loop much like the present one. The lambdas capture by reference and are used only during the call, so there is no lifetime concern.

The detail that needs care is `continue`. Inside a lambda the equivalent is `return`, which ends the visit of that row and lets the walk go on to the next. That applies to the year comparison in the main loop, to the blank fiscal folio test, and to the `if (!prefix)` test in CFDDocs. None of the three loops uses `break` or returns from the enclosing function, so the visitor needs no way to stop early, and I do not give it one.

Take a main table of four records where record 2 is deleted, records 1 and 4 have dates beginning with 2018, and record 3 has a date beginning with 2019. Purging 2018 today skips record 2 on the deleted test and record 3 on the year test, so `mainRows` holds 1 and 4. With the visitor, the lambda is called for 1, 3 and 4, returns at once for 3, and `mainRows` again holds 1 and 4. The keys for the dependents are inserted at the same two rows.

For CFDDocs, consider a live row of class F with a fiscal folio, series "A " and folio " 12", with `multiAlmacen` false. The present loop builds the name and inserts `FACT_A12.XML` into `deletable`, and the lambda does exactly the same. A row with a class letter outside F, N, P and T leaves `prefix` null. Today that reaches `continue`, and afterwards it reaches `return`, so it still adds no name.

Order and failure behaviour matter most in the transaction. The dependent rows still go first, table by table, then the main rows, all between `BeginTrans` and `CommitTrans`. An error thrown by `goTo` or `deleteRecord` passes straight through `deleteRows` to the same `catch`, because the helper handles nothing itself. An empty list makes `deleteRows` do nothing, as the present loops do. The main table's record count is now read just after `yearText` is formatted instead of just before, which affects nothing because the two are independent.

The public functions keep their signatures, so no caller has to change. The existing tests already confirm a purge by its counts of main and dependent rows, and they check how many vouchers get deleted. A test worth having would put an already deleted record between two matching ones, in the main table and in a dependent, and pin down that the confirmed counts leave it out. The same idea fits CFDDocs, where a deleted row with a fiscal folio must not make its voucher deletable.

@@ -55,6 +55,25 @@
     key += '\x1f';
   }
   return key;
+}
+
+// Calls `visit` with the number of each row not marked deleted, in record order, while the table
+// stands on that row. The records are counted once, before the first visit.
+template <typename Visit>
+void forEachLiveRow(dbf::Table& t, const Visit& visit) {
+  const uint32_t n = t.recordCount();
+  for (uint32_t r = 1; r <= n; ++r) {
+    t.goTo(r);
+    if (!t.deleted()) visit(r);
+  }
+}
+
+// Deletes the listed rows in the order given; an error goes on to the caller.
+void deleteRows(dbf::Table& t, const std::vector<uint32_t>& rows) {
+  for (uint32_t r : rows) {
+    t.goTo(r);
+    t.deleteRecord();
+  }
 }
 
 bool sameOrInside(const fs::path& a, const fs::path& b) {
@@ -130,32 +149,27 @@
   std::vector<std::vector<int>> mainKeyFields(purge.dependents.size());
   for (size_t d = 0; d < purge.dependents.size(); ++d)
     for (const auto& f : purge.dependents[d].keyFields) mainKeyFields[d].push_back(main.requireField(f));
-  const uint32_t count = main.recordCount();
   // A date field holds "yyyymmdd": the year is compared as stored, without building a date per row.
   char yearText[8];
   // Zero-padded to four digits, for example 987 gives "0987"; the 8-byte buffer holds up to seven
   // digits.
   std::snprintf(yearText, sizeof yearText, "%04d", year);
-  for (uint32_t r = 1; r <= count; ++r) {
-    main.goTo(r);
-    if (main.deleted()) continue;
+  forEachLiveRow(main, [&](uint32_t r) {
     // Compares the first four stored characters, the year of "yyyymmdd", with yearText.
-    if (main.rawField(dateField).substr(0, 4) != yearText) continue;
+    if (main.rawField(dateField).substr(0, 4) != yearText) return;
     mainRows.push_back(r);
     // For each dependent table, the purged row's key is collected for that table's key fields.
     for (size_t d = 0; d < purge.dependents.size(); ++d) keys[d].insert(keyOf(main, mainKeyFields[d]));
-  }
+  });
   std::vector<std::vector<uint32_t>> depRows(purge.dependents.size());
   for (size_t d = 0; d < purge.dependents.size(); ++d) {
     dbf::Table& t = sets[d + 1]->table();
     std::vector<int> fields;
     for (const auto& f : purge.dependents[d].keyFields) fields.push_back(t.requireField(f));
-    const uint32_t n = t.recordCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-      t.goTo(r);
+    forEachLiveRow(t, [&](uint32_t r) {
       // A dependent row goes when its key matches the key of any purged main row.
-      if (!t.deleted() && keys[d].count(keyOf(t, fields))) depRows[d].push_back(r);
-    }
+      if (keys[d].count(keyOf(t, fields))) depRows[d].push_back(r);
+    });
     out.dependents += static_cast<int>(depRows[d].size());
   }
   out.rows = static_cast<int>(mainRows.size());
@@ -169,17 +183,8 @@
   try {
     source->BeginTrans();
     // Dependent rows are deleted before the main rows, all inside the one transaction.
-    for (size_t d = 0; d < depRows.size(); ++d) {
-      dbf::Table& t = sets[d + 1]->table();
-      for (uint32_t r : depRows[d]) {
-        t.goTo(r);
-        t.deleteRecord();
-      }
-    }
-    for (uint32_t r : mainRows) {
-      main.goTo(r);
-      main.deleteRecord();
-    }
+    for (size_t d = 0; d < depRows.size(); ++d) deleteRows(sets[d + 1]->table(), depRows[d]);
+    deleteRows(main, mainRows);
     source->CommitTrans();
     out.done = true;
   } catch (const core::Error& e) {
@@ -279,11 +284,9 @@
     // When the key columns are missing, CFDDocs adds no names; the cancelled list below still
     // applies.
     if (tipo >= 0 && serie >= 0 && folio >= 0 && uuid >= 0) {
-      const uint32_t n = table->recordCount();
-      for (uint32_t r = 1; r <= n; ++r) {
-        table->goTo(r);
+      forEachLiveRow(*table, [&](uint32_t) {
         // Only rows with a fiscal folio, meaning stamped documents, are considered.
-        if (table->deleted() || trimmed(table->value(uuid).asText()).empty()) continue;
+        if (trimmed(table->value(uuid).asText()).empty()) return;
         // The sealed file's prefix follows the document's class letter.
         const std::string letter = trimmed(table->value(tipo).asText());
         const char* prefix = letter == "F"   ? "Fact_"
@@ -292,7 +295,7 @@
                              : letter == "T" ? "Tras_"
                                              : nullptr;
         // Class letters other than F, N, P and T give no file name.
-        if (!prefix) continue;
+        if (!prefix) return;
         std::string name = prefix;
         // The warehouse is part of the name only in multi-warehouse mode and only when the column
         // exists.
@@ -301,7 +304,7 @@
         // Blanks are removed and the name upper-cased; for example class F, series "A " and folio
         // " 12" give "FACT_A12.XML".
         deletable.insert(core::asciiUpper(withoutBlanks(name) + ".XML"));
-      }
+      });
     }
   }
   // Vouchers of documents cancelled before they were stamped, as their cancellation recorded them.
